The pathological expression benchmark always measures texts built with 10000 and 100000 repeated characters. To see how an engine's time grows, or at which length it gives up, one has to change the source and rebuild. Please let the command line choose the lengths with `--length=N`, which may be given several times. Unusable values should be refused with a message. Without the option, the lengths stay as they are.

The lengths are written into the inner loop of `main` as a list of two, 10000 and 100000, and each case is registered for both. They show whether an engine survives such texts, but two points say little about growth, and they cannot locate the length at which a backtracking engine reaches its limit. Since registration happens before `benchmark::Initialize` and never looks at `argv`, an argument such as `--length=1000000` has no influence today: the run still measures 10000 and 100000.

I read the option in a small function, `GetLengths`, and let the loop in `main` run over its result. The library's own mechanism for arguments, `Arg` or `Range` on a registered benchmark, would still fix the values in the source, so it doesn't meet the need. Taking bare numbers as lengths would be shorter, but then I would have to decide what any other leftover argument means. With a named option, `GetLengths` skips whatever doesn't begin with `--length=`, and `benchmark::Initialize` still receives the same `argc` and `argv` as before. The order of registration and initialisation can stay too.

Not every number is usable. An expression like `(x+x+)+y` needs two repeated characters before it can match, so with a length of 0 or 1 a case that expects a match would report a difference although the engine is right. The smallest accepted length is therefore 2. At the other end, `Peers::Text` casts the size of its characters to `int`, so I need a bound well below that range; 100000000 leaves ample room for the few characters that follow the repeated ones. Memory for texts of that size still has to be available, which I don't check.

For parsing I prefer `std::from_chars` to `std::stoul`, because the latter accepts a leading minus sign and wraps the value around. I also require that the number reaches the end of the argument. So `--length=1e6` is refused instead of being measured as length 1, and an option without digits is refused as well. In these cases `main` prints the argument with the accepted range to `std::cerr` and returns 1 before it registers anything. Quietly falling back to the defaults would be worse, since someone could mistake the figures for those of the requested length.

With `--length=1000 --length=1000000`, the loop registers each case for 1000 and 1000000 only, in that order; a length given twice is simply registered twice. With no such option, `GetLengths` returns 10000 and 100000, so the plain run registers what it does now. Worth checking by hand are the plain run, one run with two lengths, the bounds 2 and 100000000 against 1 and 100000001, and a value with trailing characters. `--benchmark_list_tests` should be enough to check the accepted ones, because it lists benchmarks without measuring them.

@@ -1,10 +1,14 @@
 // Expressions that send a backtracking engine through exponentially many ways. The standard library's engine
 // is left out: it recurses once a character and takes seconds for thirty of them. Our texts end at their
 // first zero byte, so RE2 is also given texts whose end it has to find.
+//
+// --length=N, once or several times, sets how often the texts repeat their character.
 
 #include "ExpressionPeers.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 
 namespace {
 
@@ -53,12 +57,45 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// The lengths that the command line asks for, or else 10000 and 100000. An expression like (x+x+)+y matches
+// from two repeated characters on; the upper bound keeps a text well within the int of its CString.
+std::vector<std::size_t> GetLengths(int argc, char** argv)
+{
+    constexpr std::string_view option = "--length=";
+    constexpr std::size_t shortest = 2;
+    constexpr std::size_t longest = 100000000;
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        argument.remove_prefix(option.size());
+        char const* const end = argument.data() + argument.size();
+        std::size_t length = 0;
+        auto const [stop, error] = std::from_chars(argument.data(), end, length);
+        if (error != std::errc() || stop != end || length < shortest || length > longest)
+            throw std::invalid_argument(std::string(argv[i]) + ": a length is a number from " +
+                                        std::to_string(shortest) + " to " + std::to_string(longest));
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = {10000, 100000};
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<std::size_t> lengths;
+    try {
+        lengths = GetLengths(argc, argv);
+    } catch (std::invalid_argument const& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     for (Case const& which : cases) {
-        for (std::size_t const length : {std::size_t(10000), std::size_t(100000)}) {
+        for (std::size_t const length : lengths) {
             Peers::ForEach([&](auto* peer) {
                 using Peer = std::remove_pointer_t<decltype(peer)>;
                 if (!std::is_same_v<Peer, Peers::Standard>)
